The XmlReader tests use ReadToEnd only without a size limit, so a limited read that refuses a document of exactly the allowed size, or lets one through that is a byte too long, would go unnoticed. Pin down that boundary, including an empty document and a stream that never ends, and check that a failing stream is still an I/O error when a limit is given.

XmlReader has two forms of ReadToEnd. The one that takes a limit promises to refuse a document of more than that many bytes with System::IOException, so that an endless stream cannot exhaust memory. The checks here call just the form without an argument: one on a whole document, one on a stream already at its end, and the failure checks on the streams missing and failing. An off-by-one error in the limit, or a limit applied only after everything has been read, would therefore pass these checks.

The promise says "more than", so the boundary is what needs pinning. A document of 5 bytes with a limit of 5 has to come back whole, and the same document with a limit of 4 has to throw. Today neither call is made here, so a reader that compared with "at least" instead of "more than" would refuse the first one unnoticed. With the new checks, that mistake fails the equality. I run the pair for sizes 1, 5 and 20000. Size 1 brings the limit down to 0 on the refusing side, and 20000 probably takes the reader past a single chunk. Each half of the pair needs its own std::istringstream, because the first read uses up its stream. An empty document with a limit of 0 is the remaining corner: zero bytes are not more than zero, so it has to give an empty string and not an error.

A large finite string could not show that the reader stops in time, since a reader that collected everything and compared afterwards would also throw. A stream buffer whose underflow always supplies another 'x' does show it. With a limit of 100000 the call can end only if the reader gives up after passing the limit. The drawback is that a regression would appear as a test that hangs or runs out of memory and not as a neat failure message. I accept that, because this is exactly the situation the limit exists for.

The limited form must also keep reporting real stream failures, so that a failed read is not taken for a short document that fits. I repeat both failure checks with a limit of 100. The stream missing can be used again, since a failed open leaves nothing to consume. For the device error I build a second std::istream on the same buffer. The first read probably leaves badbit set on failing, and reusing that stream would test a stream that was already broken instead of one that fails during the limited read.

An oversized document and a broken stream both raise System::IOException, so the type alone does not tell them apart. I do not compare message texts, because the promise names only the exception type and the wording should stay free to change. Only the tests need to grow; the reader's interface already states all of this behaviour.

@@ -336,6 +336,37 @@
     EXPECT_EQ(XmlReader(in).ReadToEnd(), "");  // at the end already
 }
 
+// A stream buffer that supplies the same byte forever and so never reaches an end.
+class EndlessReadBuffer : public std::streambuf {
+protected:
+    int_type underflow() override {
+        setg(&m_byte, &m_byte, &m_byte + 1);
+        return traits_type::to_int_type(m_byte);
+    }
+
+private:
+    char m_byte = 'x';
+};
+
+TEST(XmlReader, LimitRefusesOnlyALongerDocument) {
+    const std::size_t sizes[] = {1, 5, 20000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        // A document of exactly the limit is still allowed; one byte more is not.
+        std::istringstream exact(bytes);
+        EXPECT_EQ(XmlReader(exact).ReadToEnd(size), bytes);
+        std::istringstream over(bytes);
+        EXPECT_THROW(XmlReader(over).ReadToEnd(size - 1), System::IOException);
+    }
+    std::istringstream empty;
+    EXPECT_EQ(XmlReader(empty).ReadToEnd(0), "");
+    // Returns only if the reader stops at the limit instead of looking for the end first.
+    EndlessReadBuffer buffer;
+    std::istream endless(&buffer);
+    EXPECT_THROW(XmlReader(endless).ReadToEnd(100000), System::IOException);
+}
+
 // A stream buffer whose device fails while reading.
 class FailingReadBuffer : public std::streambuf {
 protected:
@@ -352,6 +383,11 @@
     FailingReadBuffer buffer;
     std::istream failing(&buffer);
     EXPECT_THROW(XmlReader(failing).ReadToEnd(), System::IOException);
+    // With a limit, a failure must not pass for a short document either. The device error gets a
+    // fresh stream, so that it happens during this read.
+    EXPECT_THROW(XmlReader(missing).ReadToEnd(100), System::IOException);
+    std::istream failingAgain(&buffer);
+    EXPECT_THROW(XmlReader(failingAgain).ReadToEnd(100), System::IOException);
 }
 
 }  // namespace
